The tests for DpkgDatabase check how many removed packages left settings behind, but not which ones, in what order, or with which file list. Merged /usr lookups are untested for /sbin, /lib32, /lib64 and /libx32. So are a folder that several packages list, and the difference between loading for names and loading for owned paths. After an unreadable list only names are checked, not owners. Please cover these documented answers, so that a change to the loader cannot quietly report a wrong owner or lose a removed package's list. The existing checks should stay as they are.

The header of DpkgDatabase promises more than these tests hold it to. The clearest case is the removed packages: the only positive check on them is QCOMPARE(db.removedWithSettings(), 2) at the end of packages(). The header defines that number as the size of a list of records, each with a name and a listFile. The count therefore says that two records exist and nothing about what is in them.

That matters because the records are what lead to the settings a removed package left in /etc. If the loader returned the right number of records with an empty listFile in each, or with the lists swapped between packages, the count would still be 2. The header also promises the status file's order, and no count can show an order.

I could extend packages() with the names gimp and inkscape, but those two are already in alphabetical order. A loader that sorted its result would give the same sequence as one that kept the file's order. I prefer a second, small status text in which the removed packages are zeta-notes, libold1 and alpha-editor, in that order, with the installed kept-tool between the first two. Leaving the shared status text alone also means that the existing count of 2 and the existing set of installed names keep their meaning.

With that text, a loader that sorts by name yields alpha-editor, libold1, zeta-notes. A check on the count alone sees 3 and passes, while a comparison of the name lists fails. Comparing the whole list of names first also settles its length, so reading the records by index afterwards is safe.

Each of the three records covers a different case of listFile. zeta-notes has an ordinary list, and I compare both its path and the bytes read through that path. libold1 is "Multi-Arch: same", so its list is called libold1:amd64.list while the package name stays plain. alpha-editor has no list, and the header says the path is then empty. The expected paths come from host.system(), because the header describes listFile as a path under the host.

The header attaches a load mode to claimedNames() and to owns(), but none to the removed packages. I therefore run the same test once for names and once for owned paths. In both runs the removed zeta-notes must not count as installed, must not claim its name and must not own its own settings file. In each mode one of the last two checks is trivially true, and the other mode gives it its force.

The second gap is in the merged /usr folders. The header names /sbin, /lib, /lib32, /lib64 and /libx32 next to /bin as one with their /usr twins. The list of held-tool names /usr/sbin/heldd, yet the row near the end of owns_data asks for it by exactly that spelling. If /sbin were missing from the loader's set of merged folders, that row would still find held-tool, while a question about /sbin/heldd would wrongly find no owner. A new row asks for /sbin/heldd and expects held-tool.

The other three folders need listed paths before anything can be asked about them, so the libfoo1 list gains one path in each. I list two of them without /usr and one with it, and each row asks by the opposite spelling. For example, /lib64/ld-foo.so.2 is listed and /usr/lib64/ld-foo.so.2 must answer libfoo1. I also ask for /lib/ld-foo.so.2 and expect no owner, because /lib64 is a folder of its own and not another name for /lib.

The file names in those folders need some care. If I reused libfoo.so.1 under /usr/lib32, a loader that also claimed names from that folder could keep a claimed-name check on libfoo.so.1 passing after the real source of that name broke. Names such as libfoo32.so.1 and libfoox32.so.1 avoid this and cost nothing.

Two more rows belong with the ownership questions. The held-tool list ends without a newline after /usr/lib/held-tool/x, and the comment there already explains that a careless reader would lose that line. Asking for its owner applies the same trap to the owned paths. The other row asks for /usr/share/vim, a folder which is not itself a line of any list, although a file below it is. The header describes the owned paths as the lines of the lists, so this folder has no owner.

A folder that several packages list has a deliberately loose contract: owner() gives one of them. To test it I add /etc to held-tool's list, since vim lists it as well. The check accepts either vim or held-tool and refuses anything else, including an empty name. Requiring one particular package would fix an accident of the implementation. The test also asks for one file of each package, so that sharing a folder cannot cost either of them its own paths.

The two load modes are only half compared today. The lines at the end of owns() show that a load for names owns nothing, but the opposite statement, that claimed names are gathered only by a load for names, has no check on a healthy database. I put both loads side by side: the installed names and the count of removed packages must agree, vim.basic is claimed only in the first, and /bin/vim.basic has an owner only in the second.

The unreadable list deserves the same question about owners. fifoList() currently loads for names, and finds vim installed, vim.basic missing and heldd claimed. The header says that each owned path carries an index shared by m_lists and m_listPackages. If a skipped list were left out of one of these and not the other, later paths would be credited to the wrong package while all the present checks still passed. With vim's list replaced by a FIFO, /usr/sbin/heldd must still give held-tool and /usr/libexec/foo-helper/run must give libfoo1. /etc must now give held-tool, the one readable list that names it.

These expectations rest on the header's wording and on the values written by the tests themselves, and no program code has to change for them. The opening comment of the test file does need an update, because it speaks of a single status text and does not mention the removed packages or the mode that gathers claimed names. I leave the behaviour after a stop request alone, since the header does not say what a stopped load for owned paths should answer.

@@ -1,11 +1,12 @@
 /*
  * Checks how DpkgDatabase::load turns a dpkg status file and the per-package lists into installed
- * names, claimed names and path owners. One small database is written into a testing::FakeSystem,
- * and load then reads it through that system's host(), so the files must be in place before the
- * call. The status text decides which packages count, while the lists supply the paths, so a test
- * can damage one and see what is still answered from the other. Path ownership is answered only
- * after a load with Contents::ownedPaths. Tests share no state beyond the constant status text, as
- * each builds its own system.
+ * names, claimed names, path owners and the records of removed packages. A small database is
+ * written into a testing::FakeSystem, and load then reads it through that system's host(), so the
+ * files must be in place before the call. The status text decides which packages count, while the
+ * lists supply the paths, so a test can damage one and see what is still answered from the other.
+ * Claimed names are gathered only by a load with Contents::names, and path ownership is answered
+ * only after a load with Contents::ownedPaths. Tests share no state beyond the constant status
+ * texts, as each builds its own system.
  */
 #include "core/DpkgDatabase.h"
 #include "support/Fixture.h"
@@ -67,6 +68,26 @@
 
 Package: ../../../etc/passwd
 Status: install ok installed
+Architecture: amd64
+)";
+
+// The removed packages run against the alphabet, so that a result sorted by name cannot pass for
+// one in the file's order. An installed package stands between them.
+const QByteArray kRemovedStatus = R"(Package: zeta-notes
+Status: deinstall ok config-files
+Architecture: all
+
+Package: kept-tool
+Status: install ok installed
+Architecture: amd64
+
+Package: libold1
+Status: deinstall ok config-files
+Architecture: amd64
+Multi-Arch: same
+
+Package: alpha-editor
+Status: deinstall ok config-files
 Architecture: amd64
 )";
 
@@ -100,11 +121,16 @@
         system.rootFile(QStringLiteral("/var/lib/dpkg/info/libfoo1:amd64.list"),
                         "/lib/x86_64-linux-gnu/foo-plugins/a.so\n"
                         "/usr/lib/x86_64-linux-gnu/libfoo.so.1\n"
-                        "/usr/libexec/foo-helper/run\n");
+                        "/usr/libexec/foo-helper/run\n"
+                        // The other merged library folders. The file names differ from
+                        // libfoo.so.1, so that no claim on that name can come from here.
+                        "/lib64/ld-foo.so.2\n"
+                        "/usr/lib32/libfoo32.so.1\n"
+                        "/libx32/libfoox32.so.1\n");
         // The last path ends without a newline and is the only listed one containing held-tool, so
-        // a reader that drops an unterminated last line would lose it.
+        // a reader that drops an unterminated last line would lose it. vim lists /etc as well.
         system.rootFile(QStringLiteral("/var/lib/dpkg/info/held-tool.list"),
-                        "/usr/sbin/heldd\n/usr/games/heldgame\n/usr/lib/held-tool/x");
+                        "/etc\n/usr/sbin/heldd\n/usr/games/heldgame\n/usr/lib/held-tool/x");
         // A removed package's list names the settings it left: no claim.
         system.rootFile(QStringLiteral("/var/lib/dpkg/info/gimp.list"), "/etc/gimp/gimprc\n/usr/bin/gimp\n");
     }
@@ -130,6 +156,41 @@
         // The two are gimp and inkscape, both in state config-files. inkscape has no list, so the
         // count cannot depend on one, and never-there is not-installed and adds nothing.
         QCOMPARE(db.removedWithSettings(), 2);
+    }
+
+    void removedPackages_data() {
+        QTest::addColumn<bool>("ownedPaths");
+        QTest::newRow("loaded for names") << false;
+        QTest::newRow("loaded for owned paths") << true;
+    }
+    // A record leads from a package's name to the list of the settings it left, whatever the load
+    // was for.
+    void removedPackages() {
+        QFETCH(bool, ownedPaths);
+        testing::FakeSystem system;
+        const QByteArray settings = "/etc/zeta-notes\n/etc/zeta-notes/notes.conf\n";
+        system.rootFile(QStringLiteral("/var/lib/dpkg/status"), kRemovedStatus);
+        system.rootFile(QStringLiteral("/var/lib/dpkg/info/zeta-notes.list"), settings);
+        system.rootFile(QStringLiteral("/var/lib/dpkg/info/libold1:amd64.list"), "/etc/libold1.conf\n");
+        const Host host = system.host();
+        const DpkgDatabase db = DpkgDatabase::load(
+            host, ownedPaths ? DpkgDatabase::Contents::ownedPaths : DpkgDatabase::Contents::names);
+        QStringList names;
+        for (const DpkgDatabase::RemovedPackage& package : db.removedPackages())
+            names << package.name;
+        const QStringList expected{QStringLiteral("zeta-notes"), QStringLiteral("libold1"),
+                                   QStringLiteral("alpha-editor")};
+        QCOMPARE(names, expected);
+        QCOMPARE(db.removedPackages().at(0).listFile,
+                 host.system(QStringLiteral("/var/lib/dpkg/info/zeta-notes.list")));
+        QCOMPARE(testing::readFile(db.removedPackages().at(0).listFile), settings);
+        QCOMPARE(db.removedPackages().at(1).listFile,
+                 host.system(QStringLiteral("/var/lib/dpkg/info/libold1:amd64.list")));
+        // No list was kept for alpha-editor.
+        QVERIFY(db.removedPackages().at(2).listFile.isEmpty());
+        QVERIFY(!db.installedPackages().contains(QStringLiteral("zeta-notes")));
+        QVERIFY(!db.claimedNames().contains(QStringLiteral("zeta-notes")));
+        QVERIFY(!db.owns(QStringLiteral("/etc/zeta-notes/notes.conf")));
     }
 
     void claimedNames_data() {
@@ -189,6 +250,22 @@
                                                           << "libfoo1";
         QTest::newRow("another package's program") << "/usr/sbin/heldd"
                                                    << "held-tool";
+        QTest::newRow("listed under /usr/sbin, asked under /sbin") << "/sbin/heldd"
+                                                                   << "held-tool";
+        QTest::newRow("listed under /lib64, asked under /usr/lib64") << "/usr/lib64/ld-foo.so.2"
+                                                                     << "libfoo1";
+        QTest::newRow("listed under /usr/lib32, asked under /lib32") << "/lib32/libfoo32.so.1"
+                                                                     << "libfoo1";
+        QTest::newRow("listed under /libx32, asked under /usr/libx32") << "/usr/libx32/libfoox32.so.1"
+                                                                       << "libfoo1";
+        // /lib64 is merged with /usr/lib64 only; it is not another name for /lib.
+        QTest::newRow("listed under /lib64, asked under /lib") << "/lib/ld-foo.so.2"
+                                                               << "";
+        QTest::newRow("last line without a newline") << "/usr/lib/held-tool/x"
+                                                     << "held-tool";
+        // Only a file below this folder is listed, not the folder itself.
+        QTest::newRow("folder above a listed file") << "/usr/share/vim"
+                                                    << "";
         QTest::newRow("not listed") << "/usr/bin/vim.tiny"
                                     << "";
         QTest::newRow("removed package's file") << "/usr/bin/gimp"
@@ -220,6 +297,33 @@
         QVERIFY(!DpkgDatabase::load(system.host()).owns(QStringLiteral("/etc/vim/vimrc")));
     }
 
+    // Both vim and held-tool list /etc. Either may be named as its owner, and each keeps its own
+    // files.
+    void sharedFolder() {
+        testing::FakeSystem system;
+        writeDatabase(system);
+        const DpkgDatabase db = DpkgDatabase::load(system.host(), DpkgDatabase::Contents::ownedPaths);
+        const QString owner = db.owner(QStringLiteral("/etc"));
+        QVERIFY(db.owns(QStringLiteral("/etc")));
+        QVERIFY2(owner == QLatin1String("vim") || owner == QLatin1String("held-tool"), qPrintable(owner));
+        QCOMPARE(db.owner(QStringLiteral("/etc/vim/vimrc")), QStringLiteral("vim"));
+        QCOMPARE(db.owner(QStringLiteral("/usr/sbin/heldd")), QStringLiteral("held-tool"));
+    }
+
+    // Both loads know the same packages; claims come with one and owners with the other.
+    void contents() {
+        testing::FakeSystem system;
+        writeDatabase(system);
+        const DpkgDatabase names = DpkgDatabase::load(system.host(), DpkgDatabase::Contents::names);
+        const DpkgDatabase paths = DpkgDatabase::load(system.host(), DpkgDatabase::Contents::ownedPaths);
+        QCOMPARE(paths.installedPackages(), names.installedPackages());
+        QCOMPARE(paths.removedWithSettings(), names.removedWithSettings());
+        QVERIFY(names.claimedNames().contains(QStringLiteral("vim.basic")));
+        QVERIFY(names.owner(QStringLiteral("/bin/vim.basic")).isEmpty());
+        QVERIFY(paths.claimedNames().isEmpty());
+        QCOMPARE(paths.owner(QStringLiteral("/bin/vim.basic")), QStringLiteral("vim"));
+    }
+
     // Not a Debian system, or a database where a stranger put odd files: empty or partial, never
     // a hang.
     void hostile_data() {
@@ -266,6 +370,13 @@
         QVERIFY(db.installedPackages().contains(QStringLiteral("vim")));
         QVERIFY(!db.claimedNames().contains(QStringLiteral("vim.basic")));
         QVERIFY(db.claimedNames().contains(QStringLiteral("heldd")));
+        // The same holds for owners: the skipped list must not shift the paths of the others to a
+        // wrong package, and /etc is left to held-tool alone.
+        const DpkgDatabase paths = DpkgDatabase::load(system.host(), DpkgDatabase::Contents::ownedPaths);
+        QVERIFY(!paths.owns(QStringLiteral("/etc/vim/vimrc")));
+        QCOMPARE(paths.owner(QStringLiteral("/usr/sbin/heldd")), QStringLiteral("held-tool"));
+        QCOMPARE(paths.owner(QStringLiteral("/usr/libexec/foo-helper/run")), QStringLiteral("libfoo1"));
+        QCOMPARE(paths.owner(QStringLiteral("/etc")), QStringLiteral("held-tool"));
     }
 
     void stopped() {
